The settings of one axis that a parameter block holds (freeze, custom title, limits, divisions, ticks) are spelled out twice for Axis Options: once for the dialog and once, by hand, for the copy that the data set on display takes. A setting added to the first list but forgotten in the second compiles, and the displayed data set silently keeps its old value. Please keep one list for both uses, so that leaving a setting out for one axis, or on the dialog's side, fails the build. What the dialog loads, stores and carries over must stay as it is.

Axis Options stores the dialog in two stages. `Exchange` moves the dialog fields into the next run's parameters, and then `OpenAxisOptions` copies the axis settings from that block, `s`, into the block of the data set on display, `d`. The first stage is a list of `Move` calls that choose the X or the Y member with a conditional. The second is a separate run of comma-joined assignments that names every member again, for both axes and on both sides.

Comparing the two lists, I find the same six settings per axis: the freeze flag, the custom title flag, the lower and upper limit, the long divisions and the short ticks. They agree today, so nothing misbehaves now. The weakness is that only the reader keeps them in agreement. The comment above `Exchange` promises that a field added there is carried both ways, which holds for the dialog but not for the data set's copy.

A concrete case shows the risk. Suppose someone adds a seventh per-axis setting with one more `Move` in `Exchange`, and the user changes it from 0 to 1. Under the present lines `s` receives 1, while `d` keeps 0 because no assignment names the new member. The compiler has nothing to object to, and the data set on display does not get the setting the user has just confirmed.

I want the list to exist once, as references into whichever block it is given. `AxisSettings(b, axis)` returns a `std::tie` of the six members for X or for Y. Assigning one such tuple to another assigns through the references, so the same function serves as source and as destination. The copy to the data set becomes `AxisSettings(to, axis) = AxisSettings(from, axis)` for axes 1 and 2.

The types then do the checking. The two arms of the conditional in `AxisSettings` must have the same tuple type, so a setting given for X and forgotten for Y does not compile. `Exchange` assigns between that tuple and a tie of the dialog's fields, and tuples of different lengths cannot be assigned. In the example above, adding the seventh setting only on the dialog's side sets seven elements against six, and the build stops. Once both sides have it, the data set's copy includes it without further work.

The obvious alternative is to add a block parameter to `Exchange` and call it a second time with `d`. That does not fit, because `Exchange` also moves things that belong to no parameter block, such as the grid flags in `GraphPrefs()` and the label style globals, and those would be written twice. It also handles one axis per call, whereas the data set needs both. A table of member pointers would be another option, but the `Disp::` accessors are called as functions on a block, and their results have different types, so the table would need more machinery than a tuple.

`Move` itself can stay as it is. It takes both sides by reference and assigns in the requested direction, which works for a tuple of references as well as for a plain field. The two sides may still differ in type, because tuple assignment converts element by element. Only the comment above it needs rewording, to say that it also accepts ties matched by position. Position is the one thing the compiler cannot fully check: two settings of the same type swapped in one tie would still build, so the order in `Exchange` has to follow `AxisSettings` carefully.

The captions have the same shape, so I treat them the same way. Title and unit are captions 1 and 2 for X and captions 3 and 4 for Y, both for the next run and in the data set's copies. One function returns the next run's pair and another the data set's pair. One detail matters here: the right-hand side is a temporary tuple, which selects move assignment. Its elements are lvalue references, though, and those are forwarded as lvalues, so the strings are copied and the next run's captions are not emptied.

The condition around the caption copy also appears twice. The test for an XY, peak parameter or semilog plot guards the captions, and the next `if` repeats it among its own terms. I read it once into `derivedPlot` after `WriteConfigFile(0)` has returned, at the point where the first test stands today. Only caption strings are assigned between the two uses, so the value cannot go stale, and the order of the terms does not matter because they are plain flag reads.

A run through with values confirms that the outcome is unchanged. Take the X axis with the freeze on and limits -0.5 and 0.5 confirmed, while the next run's Y limits are -1e-6 and 1e-6. Today `s` gets the X values, and `d` then gets -0.5 and 0.5 for X and -1e-6 and 1e-6 for Y. With the tuples, `Exchange` writes the same three X members and `CarrySettings` copies both axes, so `d` ends up with the same numbers. If a semilog plot is showing, the data set's four captions stay untouched in both versions.

Any axis number other than 1 still means Y inside the helpers, as it does in `Exchange` now. The mouse and the context menu pass only 1 and 2. The reference electrode caption and `CurrentDensity` are not per-axis settings, so their assignments stay beside the call that carries the axes over. The grid, inversion and label style choices also keep their own `Move` lines, since they have no place in a parameter block.

A test should drive the dialog for each axis with distinct values in all six settings and both captions. It should check the next run's block and the data set's block for the edited axis and for the other one. It should also check that the next run's captions still hold their text after being carried over, and that the data set's captions keep their old text with each of the three plot flags set in turn.

@@ -1,5 +1,6 @@
 // "Axis Options" for one axis, opened by a double click in an axis band or from the context
 // menu.
+#include <tuple>
 #include <utility>
 
 #include "app/EcDoc.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each field of the dialog with where it lives for the X axis (1) and the Y axis (2).
+// Copies a field between the dialog and the place it is kept. Both sides may also be a std::tie of
+// several fields, which are then matched by position.
 template <class Field, class Member>
 void Move(bool toDialog, Field& dialogField, Member& member) {
     // The two sides may differ in type, so the assignment converts in whichever direction is asked
@@ -21,21 +23,51 @@
     else member = dialogField;
 }
 
-// One list serves both loading and storing, so a field added here is carried both ways. Any axis
-// other than 1 is treated as Y, which is why the caller checks the number first.
+// The settings of one axis that a parameter block holds, as references into that block. The dialog
+// and the data set's copy both use this list. Any axis other than 1 is treated as Y, here and in
+// the functions below, which is why OpenAxisOptions checks the number first.
+auto AxisSettings(EcParamBlock& b, int axis) {
+    return axis == 1 ? std::tie(Disp::XFreeze(b), Disp::CustomXTitle(b), Disp::XMin(b),
+                                Disp::XMax(b), Disp::XLongDivisions(b), Disp::XShortTicks(b))
+                     : std::tie(Disp::YFreeze(b), Disp::CustomYTitle(b), Disp::YMin(b),
+                                Disp::YMax(b), Disp::YLongDivisions(b), Disp::YShortTicks(b));
+}
+
+// The title and the unit of one axis as the next run uses them.
+auto NextRunCaptions(CEcDoc& doc, int axis) {
+    return axis == 1 ? std::tie(doc.m_strGraphCaption1, doc.m_strGraphCaption2)
+                     : std::tie(doc.m_strGraphCaption3, doc.m_strGraphCaption4);
+}
+
+// The same two captions as the data set on display holds them.
+auto DataSetCaptions(CEcDoc& doc, int axis) {
+    return axis == 1 ? std::tie(doc.m_strDataGraphCaption1, doc.m_strDataGraphCaption2)
+                     : std::tie(doc.m_strDataGraphCaption3, doc.m_strDataGraphCaption4);
+}
+
+// Assigning one std::tie to another copies the fields they refer to. Both axes are carried over,
+// including the one that was not edited.
+void CarrySettings(EcParamBlock& from, EcParamBlock& to) {
+    for (int axis : {1, 2}) AxisSettings(to, axis) = AxisSettings(from, axis);
+}
+
+void CarryCaptions(CEcDoc& doc) {
+    for (int axis : {1, 2}) DataSetCaptions(doc, axis) = NextRunCaptions(doc, axis);
+}
+
+// One list serves both loading and storing, so a field added here is carried both ways.
 void Exchange(CEcDoc& doc, COptionX& d, int axis, bool toDialog) {
     EcParamBlock& s = doc.NextRunParams(SetupWriter::GraphOptions);
     const bool x = axis == 1;
-    Move(toDialog, d.m_bFreeze, x ? Disp::XFreeze(s) : Disp::YFreeze(s));
+    auto dialogSettings = std::tie(d.m_bFreeze, d.m_bTitle, d.m_fFreezeFrom, d.m_fFreezeTo,
+                                   d.m_iLongDivisions, d.m_iShortTicks);
+    auto axisSettings = AxisSettings(s, axis);
+    Move(toDialog, dialogSettings, axisSettings);
+    auto dialogCaptions = std::tie(d.m_strTitle, d.m_strUnit);
+    auto axisCaptions = NextRunCaptions(doc, axis);
+    Move(toDialog, dialogCaptions, axisCaptions);
     Move(toDialog, d.m_bGrid, x ? GraphPrefs().xGrid : GraphPrefs().yGrid);
     Move(toDialog, d.m_bInvert, x ? doc.m_graphView.xReversed : doc.m_graphView.yReversed);
-    Move(toDialog, d.m_bTitle, x ? Disp::CustomXTitle(s) : Disp::CustomYTitle(s));
-    Move(toDialog, d.m_fFreezeFrom, x ? Disp::XMin(s) : Disp::YMin(s));
-    Move(toDialog, d.m_fFreezeTo, x ? Disp::XMax(s) : Disp::YMax(s));
-    Move(toDialog, d.m_strTitle, x ? doc.m_strGraphCaption1 : doc.m_strGraphCaption3);
-    Move(toDialog, d.m_strUnit, x ? doc.m_strGraphCaption2 : doc.m_strGraphCaption4);
-    Move(toDialog, d.m_iLongDivisions, x ? Disp::XLongDivisions(s) : Disp::YLongDivisions(s));
-    Move(toDialog, d.m_iShortTicks, x ? Disp::XShortTicks(s) : Disp::YShortTicks(s));
     Move(toDialog, d.m_iLabelExpression, x ? g_nXLabelStyle : g_nYLabelStyle);
     // From here on the fields are the same for both axes, so a change made from the X axis dialog
     // also shows up in the Y axis one; even the Y title's rotation is exchanged for either axis.
@@ -75,28 +107,17 @@
     Exchange(doc, dlg, axis, false);
     EcParamBlock& s = doc.NextRunParams(SetupWriter::GraphOptions);
     EcParamBlock& d = doc.DataSetParams(DataSetWriter::GraphOptions);
-    // Exchange wrote only to the next run's parameters. The data set on display has its own copy,
-    // so the settings of both axes are carried over to it, including those of the axis that was
-    // not edited.
-    Disp::CustomXTitle(d) = Disp::CustomXTitle(s), Disp::CustomYTitle(d) = Disp::CustomYTitle(s);
-    Disp::XMin(d) = Disp::XMin(s), Disp::XMax(d) = Disp::XMax(s);
-    Disp::YMin(d) = Disp::YMin(s), Disp::YMax(d) = Disp::YMax(s);
-    Disp::XFreeze(d) = Disp::XFreeze(s), Disp::YFreeze(d) = Disp::YFreeze(s);
-    Disp::XLongDivisions(d) = Disp::XLongDivisions(s), Disp::XShortTicks(d) = Disp::XShortTicks(s);
-    Disp::YLongDivisions(d) = Disp::YLongDivisions(s), Disp::YShortTicks(d) = Disp::YShortTicks(s);
+    // Exchange wrote only to the next run's parameters, and the data set on display has its own
+    // copy of them.
+    CarrySettings(s, d);
     doc.m_strDataGraphCaption5 = GraphPrefs().refElectrode;
     d.CurrentDensity = s.CurrentDensity;
     doc.WriteConfigFile(0);
     // The data set's captions are left alone while an XY, peak parameter or semilog plot is
     // showing.
-    if (!doc.m_bXYPlot && !doc.m_bPeakParamPlot && !doc.m_bSemilogPlot) {
-        doc.m_strDataGraphCaption1 = doc.m_strGraphCaption1;
-        doc.m_strDataGraphCaption2 = doc.m_strGraphCaption2;
-        doc.m_strDataGraphCaption3 = doc.m_strGraphCaption3;
-        doc.m_strDataGraphCaption4 = doc.m_strGraphCaption4;
-    }
-    if (!doc.m_bZoomMode && !doc.m_nManualResultsMode && !doc.m_bXYPlot &&
-        !doc.m_bPeakParamPlot && !doc.m_bSemilogPlot && !doc.m_bSpecialPlot) {
+    const bool derivedPlot = doc.m_bXYPlot || doc.m_bPeakParamPlot || doc.m_bSemilogPlot;
+    if (!derivedPlot) CarryCaptions(doc);
+    if (!derivedPlot && !doc.m_bZoomMode && !doc.m_nManualResultsMode && !doc.m_bSpecialPlot) {
         // Without any points there is nothing to prepare, and the method ends here; the settings
         // and the config file have already been written.
         if (s.PointCount < 1) return;
